The transient vibration code spells out several of its rules more than once. The id lookup is written separately for adding and for removing an entry. A replay lists an entry's fields in a different form from a first play. The scene check appears twice when the current module is fetched. Filling in the haptics package's structures also sits in the middle of the play switch and of the module's per-frame update. Please state each of these in one place, so that a later change cannot reach one copy and miss another. Haptic behaviour must stay exactly the same.

I start with `AddVibration` and `RemoveVibration`, because they hold the plainest duplication. Both call `std::find_if` over `_effects` with the same lambda, which compares `e.id` with `id`. That comparison decides what counts as the same vibration, so the two functions must agree on it. If one of them ever gains a further condition and the other does not, an entry could be added under one rule and looked up for removal under another.

The second repetition is inside `AddVibration` itself. When the id is found, the code assigns five members one at a time: the four strengths and `endTime`. When it is not found, the code builds a `PlayingEffect` from a brace list of six values. Both branches mean "this entry now has these values", yet they say it in different forms. A field added to `PlayingEffect` later, with a default value, could be set in the brace list and forgotten in the assignments. The compiler would accept that.

`Instance` repeats itself in a similar way. It compares `GetGameObject()->GetScene()` with `scene` once for the cached handle and once for each module found in the loop. It also sets `current` to `nullptr` before the search, assigns it and returns from inside the loop, and assigns it again when a module has to be created. The intent is simple: use the cached module, else an existing one in this scene, else a new one. The control flow hides that order.

The remaining two spots are not duplicated, but they are the same kind of work placed in the wrong spot. `OnPlay` builds a `PatternHaptic` inside the `Advanced` case, which needs its own braces for the local variable. The module's `Update` copies four strengths into a `TransientHaptic` between reading the front entry and testing its end time. In both functions the reader is following a decision and has to step over a field-by-field conversion on the way.

My approach is a small set of free functions in the file's unnamed namespace. `FindEffect` takes the vector and an id and returns an iterator. `ToTransientHaptic` and `ToPatternHaptic` each turn a recorded value into the structure the package accepts. `IsInScene` holds the scene comparison, and `FindModuleIn` searches for a module with it. The unnamed namespace already holds `Shared`, so helpers that only this file needs have an obvious home there.

I considered private member functions instead, since `_effects` is a private member. They would need declarations in the header, and nothing outside this file has any use for them. A free function works because the members can pass `_effects` as an argument, and `PlayingEffect` is a public nested type. The same holds for `VibrationType`, which `ToPatternHaptic` reads. The classes therefore keep their present interface, and code that includes the header has nothing to adapt to.

For `AddVibration` I build one `PlayingEffect` first and then either assign it over the found entry or append it. Assigning the whole structure also writes `id`, which the old branch left alone. This is harmless, because the entry was found by that very id, so the value written equals the value already there. The entry is overwritten in place, so its position in the queue does not move, and the comment about one entry per id remains correct.

A concrete case makes this easy to check. Suppose the unscaled time is 10.0, the queue is empty, and `AddVibration` receives Android strengths 0.75 and 0.5, iOS strengths 0.25 and 1.0, duration 0.5 and id 7. Today the brace list appends an entry with those strengths and an end time of 10.5. With the new lines, `FindEffect` returns the end iterator and the same six values are appended. The module is then enabled, as it is now.

Now suppose id 9 is queued behind id 7, and id 7 is replayed at 11.0 with duration 0.5 and an Android intensity of 1.0. The present code sets five members of the first entry, which leaves it in front with an end time of 11.5. The new code assigns the complete structure to that same element, with the same result, and id 9 stays second. Removing id 7 afterwards erases the first element and leaves id 9 alone in both versions. Removing an unknown id still does nothing.

In `Instance`, I keep the test on `current` ahead of `IsInScene`. The order matters, because a `Ref` whose object has been destroyed throws when it is dereferenced, so `IsInScene` must only receive a live handle. The modules from `FindObjectsOfType` are live when they are collected, so `FindModuleIn` can pass them straight on. It returns the first match, as the present loop does, and an empty `Ref` when there is none.

One detail in `Instance` does shift. Today `current` is cleared before the search, whereas the new code leaves the old handle there until `FindModuleIn` has returned. The search never reads `current`, so its result is the same. If the search did throw, the stale handle would go through the liveness and scene checks again on the next call, so a module from the wrong scene could not be returned. I accept that in exchange for a plain sequence of assignments with one creation branch.

The two conversions must leave every other package field at its default. For a pattern, `ToPatternHaptic` sets only `pattern` from `AHAP` and `fallback` from `fallbackOld`, so `repeat` stays at -1 and `rumbleRepeat` at -2, exactly as now. For a transient, only the four strengths are copied, so `rumble` and `threaded` stay true. I want the comments on the helpers to say this, because setting just a few of the fields could otherwise look like an oversight.

In the module's `Update` I keep `first` as a copy of the front entry. It would be tempting to pass `_effects.front()` directly and drop the local. However, the end-time test after `PlayTransient` reads `first.endTime`, and a copy stays valid whatever the package call does. With an end time of 10.25, an update at 10.2 plays and keeps the entry, while one at 10.3 plays and then erases it. The order of playing before testing is deliberate, so it stays.

Tests should pin the results rather than the helpers. `Effects()` is public, so a test can queue two ids, replay the first with different values and check all six fields, the order and the count. Another can remove an unknown id and expect the queue to be unchanged. For `Instance`, a useful case has a module in each of two scenes and switches the active one between calls. For `OnPlay`, a distinct `AHAP` text and fallback should reach the package intact. All of these should hold before and after the change.

@@ -44,6 +44,45 @@
         return true;
     }();
     return shared;
+}
+
+using PlayingEffect = TransientVibrationModule::PlayingEffect;
+
+// The entry of `id`, or the end of `effects` when there is none.
+auto FindEffect(std::vector<PlayingEffect>& effects, int32_t id) {
+    return std::find_if(effects.begin(), effects.end(),
+                        [id](const PlayingEffect& e) { return e.id == id; });
+}
+
+// One pulse of `effect`. Everything but the strengths keeps the package's defaults.
+engine::sdk::TransientHaptic ToTransientHaptic(const PlayingEffect& effect) {
+    engine::sdk::TransientHaptic haptic;
+    haptic.iosIntensity = effect.iosIntensity;
+    haptic.iosSharpness = effect.iosSharpness;
+    haptic.androidIntensity = effect.androidIntensity;
+    haptic.androidSharpness = effect.androidSharpness;
+    return haptic;
+}
+
+// The authored pattern of `type` with its fallback. The other fields keep the package's defaults.
+engine::sdk::PatternHaptic ToPatternHaptic(
+    const AdvancedHapticEffectReusable::VibrationType& type) {
+    engine::sdk::PatternHaptic haptic;
+    haptic.pattern = type.AHAP;
+    haptic.fallback = type.fallbackOld;
+    return haptic;
+}
+
+// `module` must be alive.
+bool IsInScene(const engine::Ref<TransientVibrationModule>& module, const engine::Scene* scene) {
+    return module->GetGameObject()->GetScene() == scene;
+}
+
+// The first module found in `scene`, or none; modules of other scenes are passed over.
+engine::Ref<TransientVibrationModule> FindModuleIn(const engine::Scene* scene) {
+    for (const auto& module : engine::Object::FindObjectsOfType<TransientVibrationModule>())
+        if (IsInScene(module, scene)) return module;
+    return nullptr;
 }
 
 }  // namespace
@@ -126,13 +165,9 @@
                                                                type.intensity, type.sharpness,
                                                                type.duration, GetInstanceID());
             break;
-        case HapticType::Advanced: {
-            engine::sdk::PatternHaptic pattern;
-            pattern.pattern = type.AHAP;
-            pattern.fallback = type.fallbackOld;
-            HapticsPackage().PlayPattern(pattern);
-            break;
-        }
+        case HapticType::Advanced:
+            HapticsPackage().PlayPattern(ToPatternHaptic(type));
+            break;
     }
 }
 
@@ -175,16 +210,12 @@
     engine::Scene* scene = &engine::SceneManager::GetActiveScene();
     // The cached module is reused only while its scene is the active one; after a scene change the
     // search below runs again.
-    if (current && current->GetGameObject()->GetScene() == scene) return current;
-    current = nullptr;
-    for (const auto& module : engine::Object::FindObjectsOfType<TransientVibrationModule>()) {
-        if (module->GetGameObject()->GetScene() == scene) {
-            current = module;
-            return current;
-        }
-    }
-    current = engine::GameObject::Create("TransientVibrationModule")
-                  ->AddComponent<TransientVibrationModule>();
+    if (current && IsInScene(current, scene)) return current;
+    current = FindModuleIn(scene);
+    if (!current) {
+        current = engine::GameObject::Create("TransientVibrationModule")
+                      ->AddComponent<TransientVibrationModule>();
+    }
     return current;
 }
 
@@ -192,26 +223,21 @@
                                             float iosIntensity, float iosSharpness, float duration,
                                             int32_t id) {
     const float endTime = engine::Time::UnscaledTime() + duration;
+    const PlayingEffect effect = {id, endTime, androidIntensity, androidSharpness,
+                                  iosIntensity, iosSharpness};
     // One entry per id: a replay updates it in place, so it keeps its position in the queue.
-    const auto found = std::find_if(_effects.begin(), _effects.end(),
-                                    [id](const PlayingEffect& e) { return e.id == id; });
+    const auto found = FindEffect(_effects, id);
     if (found != _effects.end()) {
-        found->androidIntensity = androidIntensity;
-        found->androidSharpness = androidSharpness;
-        found->iosIntensity = iosIntensity;
-        found->iosSharpness = iosSharpness;
-        found->endTime = endTime;
+        *found = effect;
     } else {
-        _effects.push_back(
-            {id, endTime, androidIntensity, androidSharpness, iosIntensity, iosSharpness});
+        _effects.push_back(effect);
     }
     // Update disables the module once the list is empty, so a new entry has to wake it.
     SetEnabled(true);
 }
 
 void TransientVibrationModule::RemoveVibration(int32_t id) {
-    const auto found = std::find_if(_effects.begin(), _effects.end(),
-                                    [id](const PlayingEffect& e) { return e.id == id; });
+    const auto found = FindEffect(_effects, id);
     if (found != _effects.end()) _effects.erase(found);
 }
 
@@ -226,12 +252,7 @@
         return;
     }
     const PlayingEffect first = _effects.front();
-    engine::sdk::TransientHaptic haptic;
-    haptic.iosIntensity = first.iosIntensity;
-    haptic.iosSharpness = first.iosSharpness;
-    haptic.androidIntensity = first.androidIntensity;
-    haptic.androidSharpness = first.androidSharpness;
-    HapticsPackage().PlayTransient(haptic);
+    HapticsPackage().PlayTransient(ToTransientHaptic(first));
     // The end is tested after playing, so even an entry of zero duration, or one that expired
     // while waiting in the queue, gives one pulse. With an end of 10.25 and updates at 10.0, 10.1,
     // 10.2 and 10.3, it pulses four times and leaves at 10.3.
